The starting colours of the options record are hard to check and easy to break. The scheme presets are written out as a long run of positional calls, and basic colours such as navy and teal are defined separately for the schemes and for the viewers and key bar. If a call for one scheme is forgotten, the code still builds and those colours stay unset. Please restructure this so that each scheme can be read as a unit, basic colours are defined in one place, and an incomplete scheme fails to compile. The resulting colours must stay exactly as they are.

SetColourSchemePresets fills four schemes by hand. For each one it calls SetTriple three times, sets word to 0 and calls SetFurther once, then it copies the classic scheme into COLOR_SCHEME_CUSTOM. The values are plain data, but they are expressed as statements, so reading one scheme means matching positional arguments against the signatures of two helpers. Nothing in that form says that a scheme is complete.

The worst consequence is an omission. If someone adds or reworks a scheme and forgets the SetTriple call for focus, the code compiles, and the focus triple of a fresh record keeps default-constructed wxColour objects. GetRowColours uses the Focus background on a focused row only when it is set, so the cursor row would probably just lose its highlight, with no error anywhere. That is a hard mistake to trace back to a missing line in a list of similar lines.

The second weakness is duplication. ApplyDefaults declares white, blue, cyan, navy, black and teal as local wxColour objects, and SetColourSchemePresets declares black, white, teal, navy and cyan again with the same numbers. The two sets agree today only because nobody has changed one of them. A maintainer who adjusts navy for the classic scheme would leave the hex viewer's background at the old value, perhaps without knowing that it exists.

The third is a hidden dependency between schemes. The buttonFace colour is sampled in the part of the function that builds the system scheme, yet the black-and-white and white schemes both use it in their SetFurther calls. The order of the blocks therefore matters, although the schemes are otherwise independent of each other. It is also easy to miss that these two apparently fixed schemes contain one desktop colour each.

I want the presets to be a constant table with one row per scheme. The obvious first idea is a static array of ColorScheme, but that does not work well. wxColour is not a plain value, and the desktop colours come from wxSystemSettings, which should not be asked during static initialisation, before the toolkit is running. It would also freeze the desktop colours at program start, whereas today they are read whenever the presets are set.

So the table needs its own small cell type. PresetColour holds either three channel values or a wxSystemColour, and its Get function produces the wxColour when it is needed. The value wxSYS_COLOUR_MAX is not a real desktop colour, so it can mark a fixed one. Both constructors are constexpr, which makes the whole table a compile-time constant with no dependency on start-up order.

The constructor that takes a wxSystemColour is deliberately implicit, as is the one that takes three channels. That lets a row name wxSYS_COLOUR_WINDOW directly, or spell a one-off shade as {216, 216, 216}, next to kBlack and kWhite. The type lives in the unnamed namespace and is only used for these presets, so the implicit conversion has little room to surprise anybody.

The completeness check follows from PresetColour having no default constructor. In aggregate initialisation, an array element without an initialiser is initialised from an empty list, and that is ill-formed for this type. A triple with two colours, a further list with four, or a table with three schemes is therefore a compile error. Too many entries are an error as well, because the array bounds are fixed. A separate static_assert on the number of rows would add nothing.

The table's size is COLOR_SCHEME_CUSTOM, which is 4, because the custom scheme has no preset of its own and comes after the four that do. The loop in SetColourSchemePresets runs over the same range, and the custom scheme is still assigned last, now from schemes[0] instead of through the classic reference. The word member is still set to 0 for each scheme, because a caller may pass schemes that are already in use, and the function overwrites that member today.

Two examples show that the values carry over. For scheme 0 the present call SetTriple(classic.normal, cyan, navy, darkNavy) gives the text (0, 255, 255), back0 (0, 0, 128) and back1 (0, 0, 112). The new row starts with {kCyan, kNavy, kDarkNavy}, and those constants have the same channels, so MakeTriple returns the same three colours. For scheme 3, further[3] is the desktop's button face today, and it remains so through wxSYS_COLOUR_BTNFACE in the fourth position of that row's last list.

The omission looks different afterwards. If the focus call of scheme 2 is deleted from the present function, the build succeeds and a new record has an unset focus.text, where (0, 0, 0) is expected. If the focus list is deleted from the new row, the further list moves into the place of selected with five colours for three positions, and the compiler rejects the row. A shortened list is rejected too.

One detail of timing changes without changing the result. Today five desktop colours are each read once into locals, while the table reads a desktop colour for each cell that names one, which makes fifteen reads per call. These are cheap lookups in a function that fills the defaults. All of them happen within the one call, so they should see the same theme. A later theme change still leaves the record alone until the presets are set again, and the comment that says so stays with the function in adapted form.

In ApplyDefaults the viewer pairs and the key bar take their colours from the shared constants through Get. The editor and database pairs stay white on blue, the hex pair stays cyan on navy, and the archive pair keeps matching its siblings. The four key-bar entries remain white, black, black and teal. I keep them as simple assignments, because a table for a handful of values would be harder to read than the lines themselves. Callers such as the list view, the folder tree and the thumbnails read the result through CurrentScheme, and they are unaffected because ColorScheme keeps its type and its contents.

A test should pin down the values rather than the structure. It can call SetColourSchemePresets on a local array and compare the three triples and the further colours of schemes 0, 2 and 3 with literal RGB values, using wxSystemSettings::GetColour for the button face and for scheme 1. It should also check that the custom scheme equals the classic one, and that a word set to a nonzero value beforehand comes back as 0. Such a test passes before and after the restructuring, which is exactly what it needs to show.

@@ -4,7 +4,8 @@
  * from the options table, then sets what the table has no default for, such as colours and tool
  * entries. Fonts and the list of enabled file-system drivers are set up afterwards, so
  * ApplyDefaults alone restores neither. Nothing here touches the settings store; loading later
- * overwrites these values.
+ * overwrites these values. The preset colours are constants of this file; a desktop colour among
+ * them is read when the presets are applied.
  */
 #include "core/options.h"
 
@@ -34,22 +35,52 @@
     {L"%1 /convert=%2 /silent\n%1", L"%s/links/1/imageviewer"},
 };
 
-wxColour Sys(wxSystemColour index) { return wxSystemSettings::GetColour(index); }
+// One preset colour as plain data, so that the tables need no running toolkit: a fixed RGB value,
+// or a desktop colour that Get looks up at each call. wxSYS_COLOUR_MAX marks a fixed value.
+struct PresetColour {
+  constexpr PresetColour(unsigned char r, unsigned char g, unsigned char b)
+      : red(r), green(g), blue(b), desktop(wxSYS_COLOUR_MAX) {}
+  constexpr PresetColour(wxSystemColour index) : red(0), green(0), blue(0), desktop(index) {}
+  wxColour Get() const {
+    if (desktop != wxSYS_COLOUR_MAX) return wxSystemSettings::GetColour(desktop);
+    return wxColour(red, green, blue);
+  }
 
-void SetTriple(ColorTriple& triple, const wxColour& text, const wxColour& back0,
-               const wxColour& back1) {
-  triple.text = text;
-  triple.back0 = back0;
-  triple.back1 = back1;
-}
+  unsigned char red, green, blue;
+  wxSystemColour desktop;
+};
 
-void SetFurther(ColorScheme& scheme, const wxColour& a, const wxColour& b, const wxColour& c,
-                const wxColour& d, const wxColour& e) {
-  scheme.further[0] = a;
-  scheme.further[1] = b;
-  scheme.further[2] = c;
-  scheme.further[3] = d;
-  scheme.further[4] = e;
+constexpr PresetColour kBlack(0, 0, 0), kWhite(255, 255, 255), kGrey(128, 128, 128),
+    kSilver(192, 192, 192), kTeal(0, 128, 128), kNavy(0, 0, 128), kDarkNavy(0, 0, 112),
+    kBlue(0, 0, 255), kCyan(0, 255, 255), kYellow(255, 255, 0);
+
+struct SchemePreset {
+  PresetColour normal[3], focus[3], selected[3];  // each: text, back0, back1
+  PresetColour further[5];
+};
+// The schemes before COLOR_SCHEME_CUSTOM, by index. PresetColour has no default constructor, so a
+// scheme or a colour that is left out does not compile.
+constexpr SchemePreset kSchemePresets[COLOR_SCHEME_CUSTOM] = {
+    // Classic
+    {{kCyan, kNavy, kDarkNavy}, {kNavy, kTeal, kTeal}, {kYellow, kNavy, kDarkNavy},
+     {kBlack, kWhite, kSilver, kTeal, kBlack}},
+    // System colors
+    {{wxSYS_COLOUR_WINDOWTEXT, wxSYS_COLOUR_WINDOW, wxSYS_COLOUR_WINDOW},
+     {wxSYS_COLOUR_HIGHLIGHTTEXT, wxSYS_COLOUR_HIGHLIGHT, wxSYS_COLOUR_HIGHLIGHT},
+     {wxSYS_COLOUR_HIGHLIGHTTEXT, wxSYS_COLOUR_HIGHLIGHT, wxSYS_COLOUR_HIGHLIGHT},
+     {wxSYS_COLOUR_WINDOWTEXT, wxSYS_COLOUR_HIGHLIGHTTEXT, wxSYS_COLOUR_HIGHLIGHTTEXT, kTeal,
+      wxSYS_COLOUR_HIGHLIGHT}},
+    // B/W
+    {{kGrey, kBlack, kBlack}, {kBlack, kGrey, kGrey}, {kWhite, kBlack, kBlack},
+     {kBlack, kSilver, kGrey, wxSYS_COLOUR_BTNFACE, kBlack}},
+    // White
+    {{kBlack, kWhite, {216, 216, 216}}, {kBlack, kGrey, kGrey},
+     {kBlack, {168, 168, 168}, {168, 168, 168}},
+     {kBlack, kSilver, kGrey, wxSYS_COLOUR_BTNFACE, kBlack}},
+};
+
+ColorTriple MakeTriple(const PresetColour (&preset)[3]) {
+  return {preset[0].Get(), preset[1].Get(), preset[2].Get()};
 }
 
 }  // namespace
@@ -68,17 +99,15 @@
   fileOperationWord = 0;
   separator = '/';
   dateStyle = 3;
-  const wxColour white(255, 255, 255), blue(0, 0, 255), cyan(0, 255, 255), navy(0, 0, 128),
-      black(0, 0, 0), teal(0, 128, 128);
-  editorColours = {white, blue};
-  hexColours = {cyan, navy};
-  databaseColours = {white, blue};
+  editorColours = {kWhite.Get(), kBlue.Get()};
+  hexColours = {kCyan.Get(), kNavy.Get()};
+  databaseColours = {kWhite.Get(), kBlue.Get()};
   // The archive viewer had no preset of its own; it starts like its siblings.
-  archiveColours = {white, blue};
-  keybarColours.colour[0] = white;
-  keybarColours.colour[1] = black;
-  keybarColours.colour[2] = black;
-  keybarColours.colour[3] = teal;
+  archiveColours = {kWhite.Get(), kBlue.Get()};
+  keybarColours.colour[0] = kWhite.Get();
+  keybarColours.colour[1] = kBlack.Get();
+  keybarColours.colour[2] = kBlack.Get();
+  keybarColours.colour[3] = kTeal.Get();
   SetColourSchemePresets(schemes);
   // This copy must follow SetColourSchemePresets, which fills the scheme it is taken from. It is a
   // separate value: later edits of the scheme do not reach the viewers.
@@ -102,47 +131,21 @@
 }
 
 void SetColourSchemePresets(ColorScheme schemes[COLOR_SCHEME_COUNT]) {
-  const wxColour black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128), silver(192, 192, 192),
-      teal(0, 128, 128), navy(0, 0, 128), cyan(0, 255, 255), yellow(255, 255, 0),
-      darkNavy(0, 0, 112);
-
-  ColorScheme& classic = schemes[0];
-  SetTriple(classic.normal, cyan, navy, darkNavy);
-  SetTriple(classic.focus, navy, teal, teal);
-  SetTriple(classic.selected, yellow, navy, darkNavy);
-  classic.word = 0;
-  SetFurther(classic, black, white, silver, teal, black);
-
-  ColorScheme& system = schemes[1];
-  // The desktop's colours are sampled once, at this call. A later change of the desktop theme does
-  // not alter the record until the presets are set again.
-  const wxColour windowText = Sys(wxSYS_COLOUR_WINDOWTEXT), window = Sys(wxSYS_COLOUR_WINDOW),
-                 highlight = Sys(wxSYS_COLOUR_HIGHLIGHT),
-                 highlightText = Sys(wxSYS_COLOUR_HIGHLIGHTTEXT),
-                 buttonFace = Sys(wxSYS_COLOUR_BTNFACE);
-  SetTriple(system.normal, windowText, window, window);
-  SetTriple(system.focus, highlightText, highlight, highlight);
-  SetTriple(system.selected, highlightText, highlight, highlight);
-  system.word = 0;
-  SetFurther(system, windowText, highlightText, highlightText, teal, highlight);
-
-  ColorScheme& bw = schemes[2];
-  SetTriple(bw.normal, grey, black, black);
-  SetTriple(bw.focus, black, grey, grey);
-  SetTriple(bw.selected, white, black, black);
-  bw.word = 0;
-  SetFurther(bw, black, silver, grey, buttonFace, black);
-
-  ColorScheme& whiteScheme = schemes[3];
-  SetTriple(whiteScheme.normal, black, white, wxColour(216, 216, 216));
-  SetTriple(whiteScheme.focus, black, grey, grey);
-  SetTriple(whiteScheme.selected, black, wxColour(168, 168, 168), wxColour(168, 168, 168));
-  whiteScheme.word = 0;
-  SetFurther(whiteScheme, black, silver, grey, buttonFace, black);
+  // The desktop's colours among the presets are sampled during this call. A later change of the
+  // desktop theme does not alter the record until the presets are set again.
+  for (int i = 0; i < COLOR_SCHEME_CUSTOM; ++i) {
+    const SchemePreset& preset = kSchemePresets[i];
+    ColorScheme& scheme = schemes[i];
+    scheme.normal = MakeTriple(preset.normal);
+    scheme.focus = MakeTriple(preset.focus);
+    scheme.selected = MakeTriple(preset.selected);
+    scheme.word = 0;
+    for (int k = 0; k < 5; ++k) scheme.further[k] = preset.further[k].Get();
+  }
 
   // Copied last, once the classic scheme is complete; it is the one scheme whose colours are kept
   // in the settings store.
-  schemes[COLOR_SCHEME_CUSTOM] = classic;
+  schemes[COLOR_SCHEME_CUSTOM] = schemes[0];
 }
 
 wxString GetColourSchemeName(int index) {
